The window fuzz target looks at only one still desktop per input: it opens up to four windows, runs the discovery once, checks the result and leaves any remaining bytes unread. Auto Read, however, repeats its discovery while windows close, open, come to the front, move, change size and get new captions, sometimes under a handle used before. Use the remaining bytes for a bounded number of such changes, and hold the existing promises after each round. Also hold that listed records carry the current class and size, and that a missing window counts as obscured. The returned count should cover all looks.

The window part of `FuzzWindows` fills `world.desktop.windows` with up to four windows, calls `modWindows::FindTableWindows()` once, compares `autoRead.TableCandidates` with the desktop and returns the size of that list. The desktop never changes after it is filled. Any bytes that remain in the script after the fourth window are simply never used.

That leaves a whole class of mistakes out of reach. The discovery is something the program does again and again, and its result lives in process-wide state. A list that is not cleared, a record that survives its window or an order kept from the previous look can only show up on a second call. Today the list is always empty when the discovery begins, so such mistakes would pass unnoticed.

I want the checks to run again after the desktop has changed, so they have to become callable. The natural split is along what the function already does: the comparison of `Matches` with `Fits` becomes `CheckPatterns`, and the discovery with its checks becomes `LookAtDesktop`, which takes the windows and returns how many tables were listed. `FuzzWindows` is then left with building the world and driving the looks. Wrapping the existing checks in a loop inside one function would also work, but it would push already nested loops one level deeper and make the target harder to read.

The changes themselves go into `ChangeDesktop`. It picks one of the four handles. If no window has that handle, a new one opens on top of the others; otherwise the window is closed, raised, given another rectangle or given another caption. The new rectangle comes from `AnyWindow`, so sizes after a change are as close to real table sizes as those at the start. Because handles are drawn from such a small set, the handle of a closed window soon comes back for a different window, which is the case where a remembered record would do most harm.

The alternative I consider is to clear the desktop and fill it with fresh windows each round. That would exercise the clearing of the list, but it would rarely produce the interesting near misses, where three windows are unchanged and one has just disappeared or come to the front. Small steps keep most of the state alike, and that is where stale data is hard to tell from correct data.

Take an input that opens four windows and has three bytes left, all 0. Under the present lines those bytes are ignored, and the result is the number of tables from the single look. Under the new lines the first 0 means one change, the second picks handle 1 and the third closes that window. A second look follows with windows 2, 3 and 4, the list must no longer hold handle 1, and the script has ended, so the loop stops. If window 1 was the only table, the looks contribute 1 and 0, and the result is still 1.

With the bytes 0, 1, 1 instead, one change picks handle 2 and raises it, so the order becomes 2, 1, 3, 4. Suppose windows 1 and 2 have the same 800 by 571 rectangle and neither has a parent. In the first look window 1 is in sight and window 2 is obscured; in the second look it must be the other way round. If both are tables, their places in `TableCandidates` must swap as well. The present lines stop before any of this is asked.

Once sizes change between looks, comparing only handle, layout and caption is too weak. A record could keep an old width and height and still have the right layout. The comment there already says that a window is listed as it is, so I also hold the class name, the width and the height against the window. These are the same fields that the target hands to `ClassifyTable`, so nothing new is assumed about what a record contains.

A closed window also brings in a promise that the target does not check yet: `IsTableObscured` is documented to be true when the window is gone. At the end of each look I go through all handles and require this for each one that has no window. This also covers inputs that end before all four windows are open. An empty desktop needs no special case: the list must then be empty, and all four handles must count as obscured.

Some details need care. A window may name a parent that has been closed, but that is not new, since a parent can already be a handle that was never opened. `ChangeDesktop` only opens a window under a handle that is free, so no two windows share one. `CaptionAdjust` is chosen once before the windows, as now, and the order in which bytes are consumed up to the first look stays the same, so an existing input still begins with the same desktop.

The number of looks needs a limit. Each change may use as few as two or three bytes, so a long input could otherwise cause a very large number of looks, each of which walks a grid over every window. Eight looks in all seem enough for a sequence of close, reopen and raise, and they keep one input cheap. Between two looks there are one to three changes, so that a handle can also be closed and used again without the discovery seeing the gap.

The return value becomes the sum over all looks. It is meant to tell the tests that something has been tried, and the sum is never smaller than the count of the first look, so a check that it is positive keeps its meaning. No existing promise is dropped or loosened: each one about the desktop is now held in up to eight looks per input instead of one. The handle limit of 4, which would otherwise stand in several functions, gets a name so that parents, windows and the check for missing ones stay in step.

@@ -5,6 +5,9 @@
 
 namespace holdem::fuzz {
 namespace {
+
+// Windows have handles from 1 to this: so few that the handle of a closed one comes again.
+constexpr int kHandles = 4;
 
 // Texts that are nearly, or quite, what is looked for.
 std::string AnyCaption(Script& script) {
@@ -45,28 +48,38 @@
   window.outer = {left, top, left + width + (script.Rarely(4) ? script.Word() % 1000 : 0),
                   top + height - (script.Rarely(4) ? autoRead.CaptionAdjust : 0)};
   if (script.Rarely(4)) window.className = AnyCaption(script);
-  if (script.Rarely(8)) window.parent = 1 + script.Any(4);
+  if (script.Rarely(8)) window.parent = 1 + script.Any(kHandles);
   return window;
 }
 
-}  // namespace
+// What happens between two looks at the screen: a window is closed, raised, moved and resized, or
+// given another caption; or one opens on top, under a handle that is free.
+void ChangeDesktop(Script& script, std::vector<FakeWindow>& windows) {
+  const WindowHandle handle = 1 + script.Any(kHandles);
+  const auto window = std::ranges::find(windows, handle, &FakeWindow::handle);
+  if (window == windows.end()) {
+    windows.insert(windows.begin(), AnyWindow(script, handle));
+    return;
+  }
+  const int change = script.Any(4);
+  if (change == 0) windows.erase(window);
+  if (change == 1) std::rotate(windows.begin(), window, window + 1);
+  if (change == 2) window->outer = AnyWindow(script, handle).outer;
+  if (change == 3) window->caption = AnyCaption(script);
+}
 
-int FuzzWindows(Bytes bytes) {
-  Script script(bytes);
-  FakeWorld world;
-  LoadTableLayouts();
+void CheckPatterns(Script& script) {
   const std::string text = AnyCaption(script);
   for (std::string pattern : {std::string("*-  Hold'em -*"), std::string("*- NL  Hold'em*"),
                               std::string("*hold'em*"), std::string("Afx*"), script.Text(12)}) {
     if (script.Rarely(2)) std::ranges::replace(pattern, 'a', '*');
     HOLDS(modWindows::Matches(text, pattern) == Fits(text, pattern));
   }
+}
 
-  autoRead.CaptionAdjust = script.Rarely(2) ? script.Any(60) - 30 : 0;
-  for (WindowHandle handle = 1; handle <= 4 && !script.Ended(); ++handle) {
-    world.desktop.windows.push_back(AnyWindow(script, handle));
-  }
-  const auto& windows = world.desktop.windows;
+// Discovers the tables among these windows, which are all that the desktop has, whatever an earlier
+// look has found. Returns how many there are.
+int LookAtDesktop(const std::vector<FakeWindow>& windows) {
   modWindows::FindTableWindows();
   auto listed = autoRead.TableCandidates.begin();
   for (const FakeWindow& window : windows) {
@@ -86,6 +99,8 @@
     if (layout != 0 && window.parent == 0) {  // listed as it is, in its place
       HOLDS(listed != autoRead.TableCandidates.end() && listed->windowHandle == window.handle &&
             listed->layout == layout && listed->caption == window.caption);
+      HOLDS(listed->className == window.className && listed->width == window.outer.Width() &&
+            listed->height == window.outer.Height());
       ++listed;
     }
     // Seen only if every point of the grid that it has shows it, or a control of it.
@@ -101,7 +116,33 @@
     HOLDS(modWindows::IsTableObscured(window.handle, modWindows::Points::WholeWindow) == covered);
   }
   HOLDS(listed == autoRead.TableCandidates.end());
+  for (WindowHandle handle = 1; handle <= kHandles; ++handle) {
+    if (std::ranges::find(windows, handle, &FakeWindow::handle) == windows.end()) {  // gone
+      HOLDS(modWindows::IsTableObscured(handle, modWindows::Points::WholeWindow));
+    }
+  }
   return static_cast<int>(autoRead.TableCandidates.size());
 }
 
+}  // namespace
+
+int FuzzWindows(Bytes bytes) {
+  Script script(bytes);
+  FakeWorld world;
+  LoadTableLayouts();
+  CheckPatterns(script);
+
+  autoRead.CaptionAdjust = script.Rarely(2) ? script.Any(60) - 30 : 0;
+  auto& windows = world.desktop.windows;
+  for (WindowHandle handle = 1; handle <= kHandles && !script.Ended(); ++handle) {
+    windows.push_back(AnyWindow(script, handle));
+  }
+  int tables = LookAtDesktop(windows);
+  for (int looks = 1; looks < 8 && !script.Ended(); ++looks) {
+    for (int changes = 1 + script.Any(3); changes > 0; --changes) ChangeDesktop(script, windows);
+    tables += LookAtDesktop(windows);
+  }
+  return tables;
+}
+
 }  // namespace holdem::fuzz
